The tests that check which sections survive loading are hard to read. The huge-count channel test packs the loaded section numbers into one decimal number and translates that into exit codes, so a count of -1 passes with code 1 while the other counts pass with code 0. The matching message test checks the size and then each text by index, and the test for dropped pictures copies texts out by hand first. Please have these three tests state the expected list directly and compare against it, with success meaning the same exit code for each count. No check may become weaker.

The channel test with the huge count runs LoadChannels in a ForkedChild, so only an exit code comes back to the parent. To get a list of section numbers through that code, the child folds them into numbers with a factor of 100 and compares the result with 240. A reader has to work out that 240 means sections 2 and 40, and the comment above the child exists mainly to explain this arithmetic.

The exit codes add a second layer. The child returns 0 for 240, 1 for a sum of 0 and 2 for anything else, and the parent then expects 1 when the count is the text -1 and 0 otherwise. The expectation for one input is therefore split between a nested conditional in the child and a string comparison in the parent. The encoding is also not unique: a list holding only section 240 gives the same number as sections 2 and 40. The sections in this document do not produce that collision, so this is a matter of clarity and not a wrong result.

The message tests do the same job in two other ways. The forked one returns 1 when messages does not hold three entries, and then compares three texts by index, returning 2 on a mismatch. The one for dropped pictures fills a local texts vector in a loop before it compares. All three tests really ask one question, namely whether the loaded list is exactly this one in this order, and std::vector equality already answers it.

I want a small template, FieldOfEach, that takes a list and a pointer to a data member and returns the values in list order. TChannelList and TMessageList are both vectors of std::unique_ptr, and sectionNumber and text are public members, so a single body serves both. Two separate functions, one per list type, would also work, but they would repeat the same loop. std::ranges::equal with a projection would avoid the copy, yet it yields only a bool, and the unforked test would then lose the printed lists that EXPECT_EQ gives on failure.

For the channel test I put each count next to the sections it must load, in a local Row table. The counts 2147483647 and 99999999999 expect 2 and 40, and -1 expects an empty list. The child compares inside its own process and returns 0 on equality and 1 otherwise, so the parent expects 0 for each row. The comparison has to stay in the child, because the channels it loads exist only in that process, and the fork itself has to stay because it turns a slow loop into a failure instead of a hang.

Take the count 2147483647. When sections 2 and 40 load, the present code computes 240 and exits with 0; if the padded section 7 loaded as well, it would compute 20740 and exit with 2. With the table, the child compares 2, 40 with 2, 40 and exits with 0, and the list 2, 7, 40 differs and exits with 1. For -1, an empty list now gives 0 from the sum and exit code 1, which the parent has to treat as success; with the table, empty equals empty and the exit code is 0.

One thing gets coarser: the forked tests no longer use separate codes for two kinds of mismatch. In the message test, a wrong size and a wrong text both become 1. Both still fail, and an exception that escapes the body still ends the child with 99, while a child that is killed still gives -1 from Wait, so those cases remain distinct from a wrong list. I accept this, because codes 1 and 2 never said which entries were wrong anyway.

The strictness has to survive. Vector equality covers size, order and values, so the message test still fails on a missing, extra or reordered message, and the padded channel section still must not load while the upper-case one must. The inputs given to the loaders stay as they are. The comments that describe the base 100 encoding and the special meaning of -1 become false, so they give way to one that describes the table.

@@ -42,6 +42,16 @@
 // Converts the Qt pixel to the platform colour so it compares directly with Rgb values.
 Color At(const QImage& image, int x, int y) {
   return FromQRgb(image.pixel(x, y));
+}
+
+// Gives one field of every channel or message in a list, in list order, so that a test can compare
+// the whole list at once.
+template <typename List, typename Owner, typename Field>
+std::vector<Field> FieldOfEach(const List& list, Field Owner::*field) {
+  std::vector<Field> values;
+  for (const auto& item : list)
+    values.push_back((*item).*field);
+  return values;
 }
 
 // Count=5 admits sections 1 to 5, and the [Channel6] section lies beyond it. [Channel1] has no
@@ -87,26 +97,25 @@
 // the largest number a field takes) must cost no more than the sections
 // themselves; run in a child so that a slow loop fails instead of hanging.
 TEST(LoadChannels, AHugeCountLoadsOnlyTheSectionsThatExist) {
-  // Covers the largest int, a value beyond int, and a negative count.
-  for (const char* count : {"2147483647", "99999999999", "-1"}) {
-    SCOPED_TRACE(count);
+  struct Row {
+    const char* count;
+    std::vector<int> loaded;  // section numbers
+  };
+  // The largest int and a value beyond int load sections 2 and 40, and a negative count loads
+  // nothing. The zero-padded [channel07] must not load, while the upper-case [CHANNEL40] must.
+  const Row rows[] = {{"2147483647", {2, 40}}, {"99999999999", {2, 40}}, {"-1", {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
     const IniDocument ini = IniDocument::Parse(
-        std::string("[Channels]\r\nCount=") + count +
+        std::string("[Channels]\r\nCount=") + row.count +
         "\r\n[Channel2]\r\nChannel=2\r\nID=WABC\r\n[channel07]\r\nChannel=7\r\nID=PADDED\r\n"
         "[CHANNEL40]\r\nChannel=40\r\nID=WXYZ\r\n");
-    // Encodes the loaded section numbers in base 100. Sections 2 then 40 give 2*100+40 = 240 and
-    // exit 0, so the zero-padded [channel07] must not load while [CHANNEL40] does. An empty list
-    // exits 1, and anything else exits 2.
     testing::ForkedChild child([&] {
       TChannelList channels;
       LoadChannels(ini, channels);
-      int numbers = 0;
-      for (const auto& channel : channels)
-        numbers = numbers * 100 + channel->sectionNumber;
-      return numbers == 240 ? 0 : numbers == 0 ? 1 : 2;
+      return FieldOfEach(channels, &TChannelData::sectionNumber) == row.loaded ? 0 : 1;
     });
-    // A count of -1 must load nothing, and the other counts load the two sections.
-    EXPECT_EQ(child.Wait(), std::string(count) == "-1" ? 1 : 0);
+    EXPECT_EQ(child.Wait(), 0);
   }
 }
 
@@ -327,11 +336,8 @@
     Load(
         "[Messages]\r\nCount=2147483647\r\n[Message3]\r\nText=Third\r\n"
         "[MESSAGE12]\r\nText=Twelfth\r\n[Message1]\r\nText=First\r\n");
-    if (messages.size() != 3) return 1;
-    return messages[0]->text == "First" && messages[1]->text == "Third" &&
-                   messages[2]->text == "Twelfth"
-               ? 0
-               : 2;
+    const std::vector<std::string> expected = {"First", "Third", "Twelfth"};
+    return FieldOfEach(messages, &TMessageData::text) == expected ? 0 : 1;
   });
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -360,10 +366,8 @@
       "\r\nFlags=1\r\n"
       "[Message6]\r\nText=\r\n"
       "[Message7]\r\nText=Goodbye\r\n");
-  std::vector<std::string> texts;
-  for (const auto& message : messages)
-    texts.push_back(message->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Welcome", good, "Goodbye"}));
+  EXPECT_EQ(FieldOfEach(messages, &TMessageData::text),
+            (std::vector<std::string>{"Welcome", good, "Goodbye"}));
   EXPECT_EQ(choice.max, 3) << "Max is held to the messages loaded";
   EXPECT_EQ(choice.random, 0);
   EXPECT_EQ(grid.messageOrder, (std::vector<int>{0, 1, 2}));
